The compile check in the layout designer's Code tab names an error by line and column, as in "Line 3, column 7: ...". The editor has no line numbers and shows no caret position, so once the caret leaves the error, the user has to count lines to get back to it. The result also goes stale: after the code is changed, the old "Compiled" or error text stays on screen.

Please number the editor's lines, show the caret's line and column, and highlight the line of a compile error that has one. Changing the code should remove the highlight and the result text.

The compile check hands back a `CompileResult`, and `CompileClick` puts `r.text()` into `CodeMessage`. For an error that text carries a line and a column. The comment in `CompileClick` says that the caret moves for an error with a known position, so right after the check the user is in the right spot. The trouble starts one click later.

`CodeEditor` is a plain `QPlainTextEdit` with a fixed font and no wrapping. That class draws no line numbers, and the row below the editor holds only `CompileButton` and `CodeMessage`. Once the user scrolls up and clicks in a declaration, the caret position is lost, and "Line 3" has to be found by counting. In a template with a few hundred lines of handlers that is not practical.

The second weakness is in the `textChanged` handler. It passes the whole text to `setSource` and calls `refreshEvents`, but it leaves `CodeMessage` alone. The label therefore keeps describing a text that no longer exists. A "Compiled" that survives a later typing mistake is worse than no message, because it claims that the present code is fine.

Take a check that fails at line 3, column 7. Today `CodeMessage` shows "Line 3, column 7: ..." in red. If the user then inserts an empty line at the top, the faulty statement is on line 4, and the label still says line 3. With the new behaviour, line 3 gets a red tint in the text and in the margin after the check. The inserted line then clears both the label and the tint, and the next check reports line 4.

Line numbers need access to `firstVisibleBlock`, `blockBoundingGeometry`, `contentOffset` and `setViewportMargins`, which are protected. A small subclass of `QPlainTextEdit` in the anonymous namespace is therefore the natural place for them. It adds no signals or slots, so it needs no `Q_OBJECT`, and its connections use lambdas. `CodeEditor` keeps its declared type and its object name, so code that uses it as a `QPlainTextEdit` is not affected.

A `QLabel` or a second text widget beside the editor could show the numbers too, but it would have to be kept in step with scrolling and fonts from outside. The editor's `updateRequest` signal already reports each scroll and repaint, so a child widget driven by that signal stays aligned. It also paints only the numbers that fall in the area being redrawn.

The margin's width depends on the number of digits and on the font. I reserve at least three digits, so a text of 20 lines and one of 999 lines get the same margin, and it widens when the block count reaches 1000. `setFont` runs after the editor is constructed, and a one-line source may not change the block count at all. For that reason the width is also recomputed on `QEvent::FontChange`, not only on `blockCountChanged`.

Because the editor does not wrap, it often has a horizontal scroll bar. If the margin took its height from `contentsRect()`, it would cover the left end of that bar. I place it from `viewport()->geometry()` instead, inside `resizeEvent`. That function also runs when the scroll bar appears or disappears, because the viewport changes its size then.

For the error line I use an extra selection with `FullWidthSelection`. Extra selections are not part of the document, so marking a line creates no undo step and does not emit `textChanged`. This matters because `textChanged` now clears the result: formatting the document itself could wipe the message that the check has just set. The tint is the red of the error message at low opacity, so the text should stay readable on a light or a dark palette.

`CompileResult` documents `line` as 1-based and as 0 when the error has no place. That lets `setErrorLine` take the value as it is: 0 means no mark. A successful check passes 0 as well, so it removes the mark of an earlier failure. A line number beyond the last block gives an invalid `QTextBlock` and no selection. An error without a place still shows its message, only without a highlight.

In the `textChanged` handler I clear the result unconditionally. Comparing the editor's text with `source()` first looks tidier, but `openHandler` itself adds an empty handler to the code. By the time the editor receives that text, the source probably matches it already, and the comparison would let an outdated result survive. `setErrorLine` returns early when the line is unchanged, so ordinary typing does not rebuild the selections on each key.

Line numbers alone do not help with the column, so the row under the editor also gets a label with the caret's place, worded like the message: "Line 3, column 7". Both numbers count from 1, so a freshly loaded source shows "Line 1, column 1". `CompileResult` states the 1-based counting for `line` only. The column is probably counted the same way, and that should be checked against a real error. A tab counts as one character in this label.

`CompileClick` needs the subclass to set the mark, and `CodeEditor` is declared as the base type. Since `buildCodeTab` creates the object, a `static_cast` is sound there. `qobject_cast` is not an option for a class without `Q_OBJECT`, and a new member would mean changing the form's class for a purely local need.

A test should compile faulty code and expect one entry in `CodeEditor->extraSelections()`, whose cursor is in block `line - 1`. After one inserted character it should find that list empty and `CodeMessage` empty. A failing check followed by a corrected text and a second check should leave the "Compiled" message and no mark. One more case should move the caret to the second line and read "Line 2, column 1" from the label. The visible change for existing users of the form is that `CodeMessage` no longer keeps its text after the code changes, so anything that reads it has to do so before the next change.

@@ -7,11 +7,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,109 @@
     l->setStyleSheet(QStringLiteral("font-weight: bold; padding: 2px;"));
     return l;
 }
+
+// The code editor with line numbers in a margin on its left and a mark on the line of a compile
+// error. The compile check names its errors by line and column, so both can be found here.
+class CodeEdit : public QPlainTextEdit {
+public:
+    CodeEdit() : m_margin(new Margin(this))
+    {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitMargin(); });
+        // The margin scrolls and repaints together with the text.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+            if (dy != 0)
+                m_margin->scroll(0, dy);
+            else
+                m_margin->update(0, rect.y(), m_margin->width(), rect.height());
+        });
+        fitMargin();
+    }
+
+    // Marks that line (1-based) in the text and in the margin; 0 takes the mark away. The mark is
+    // an extra selection, so it is no edit of the document: no undo step and no textChanged.
+    void setErrorLine(int line)
+    {
+        if (line == m_errorLine) return;
+        m_errorLine = line;
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextBlock block = line > 0 ? document()->findBlockByNumber(line - 1) : QTextBlock();
+        if (block.isValid()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.format.setBackground(errorColor());
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+        m_margin->update();
+    }
+
+    // The caret's place, both numbers counted from 1.
+    QString caretPlace() const
+    {
+        const QTextCursor c = textCursor();
+        return QStringLiteral("Line %1, column %2").arg(c.blockNumber() + 1).arg(c.positionInBlock() + 1);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // Placed beside the viewport, so it does not cover the horizontal scroll bar.
+        const QRect view = viewport()->geometry();
+        m_margin->setGeometry(view.left() - m_margin->width(), view.top(), m_margin->width(), view.height());
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitMargin();
+    }
+
+private:
+    class Margin : public QWidget {
+    public:
+        explicit Margin(CodeEdit* editor) : QWidget(editor), m_editor(editor) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { m_editor->paintMargin(event->rect()); }
+
+    private:
+        CodeEdit* m_editor;
+    };
+
+    // The red of the error message, thin enough to read the text through it.
+    static QColor errorColor() { return QColor(176, 0, 0, 48); }
+
+    // Makes the margin as wide as the highest line number, with room for at least three digits.
+    void fitMargin()
+    {
+        const int digits = qMax(3, int(QString::number(blockCount()).size()));
+        const int width = fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits + 10;
+        m_margin->resize(width, m_margin->height());
+        setViewportMargins(width, 0, 0, 0);
+    }
+
+    // Paints the numbers of the lines that reach into the area.
+    void paintMargin(const QRect& area)
+    {
+        QPainter painter(m_margin);
+        painter.fillRect(area, palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::WindowText));
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        for (; block.isValid() && top <= area.bottom(); block = block.next()) {
+            const int number = block.blockNumber() + 1;
+            const QRectF line(0, top, m_margin->width(), blockBoundingRect(block).height());
+            if (number == m_errorLine) painter.fillRect(line, errorColor());
+            painter.drawText(line.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignTop, QString::number(number));
+            top = line.bottom();
+        }
+    }
+
+    Margin* m_margin;
+    int m_errorLine = 0;
+};
 }  // namespace
 
 // The constructor calls this before it sets the editor's changed callback, so CodeObjects stays
@@ -42,7 +148,8 @@
     leftBox->addWidget(title(QStringLiteral("Events")));
     leftBox->addWidget(CodeEvents, 2);
 
-    CodeEditor = new QPlainTextEdit;
+    auto* editor = new CodeEdit;
+    CodeEditor = editor;
     CodeEditor->setObjectName(QStringLiteral("CodeEditor"));
     CodeEditor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     CodeEditor->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -57,6 +164,10 @@
     auto* checkRow = new QHBoxLayout;
     checkRow->addWidget(CompileButton);
     checkRow->addWidget(CodeMessage, 1);
+    // The caret's place is worded like the place in a compile message, so the two can be compared.
+    auto* caretPlace = new QLabel(editor->caretPlace());
+    caretPlace->setObjectName(QStringLiteral("CaretPlace"));
+    checkRow->addWidget(caretPlace);
     auto* middle = new QWidget;
     auto* middleBox = new QVBoxLayout(middle);
     middleBox->setContentsMargins(0, 0, 0, 0);
@@ -105,10 +216,15 @@
     });
     // Every edit hands the whole text to the code logic and rebuilds the event list, so the bold
     // marks follow handlers as they are typed.
-    connect(CodeEditor, &QPlainTextEdit::textChanged, this, [this] {
+    // The last compile result was about the text before the edit, so its message and mark go away.
+    connect(CodeEditor, &QPlainTextEdit::textChanged, this, [this, editor] {
         m_logic.code().setSource(CodeEditor->toPlainText());
+        CodeMessage->clear();
+        editor->setErrorLine(0);
         refreshEvents();
     });
+    connect(CodeEditor, &QPlainTextEdit::cursorPositionChanged, caretPlace,
+            [editor, caretPlace] { caretPlace->setText(editor->caretPlace()); });
     connect(FunctionList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         FunctionDeclaration->setText(item ? item->data(0, Qt::UserRole).toString() : QString());
     });
@@ -211,6 +327,9 @@
 {
     const LayoutCodeLogic::CompileResult r = m_logic.code().compile();
     CodeMessage->setText(r.text());
+    // buildCodeTab always makes the editor a CodeEdit. An error without a place has line 0, which
+    // marks nothing and takes the mark of an earlier check away, as a clean compile does.
+    static_cast<CodeEdit*>(CodeEditor)->setErrorLine(r.ok ? 0 : r.line);
     CodeMessage->setStyleSheet(r.ok ? QStringLiteral("color: #006000;") : QStringLiteral("color: #b00000;"));
     // The caret moves only for an error with a known position, capped the same way as in
     // OpenEventHandler.
